When something goes wrong while the renderer is streaming, the failure is dropped. A sample whose new media type cannot be applied is still presented in the old setup. A clock that fails to tell the time is read as time zero, which can leave the streaming thread waiting. While running, a sample that fails to render still counts as drawn and moves the reported position.

Type failures should abort with the cause reported to the graph, without leaving a pause incomplete. A failing clock should not hold samples back. Samples that fail to render while running should not count as presented.

Three results on the streaming path are thrown away today. `CRendererInputPin::Receive` calls `ApplySampleType` and ignores what it returns. `IsTimeToRenderLocked` calls `m_pClock->GetTime(&now)` without checking it. `RenderPending` calls `DoRenderSample` and then increments `m_cFramesDrawn` and calls `NotePresentedLocked` whatever the outcome. In each case the code after the call acts as if it had succeeded, so the renderer goes wrong somewhere else, or reports something untrue.

The media type is the most serious case. `CBaseInputPin::Receive` only checks the type that comes with a sample; applying it is left to the filter that receives the sample, and that step reaches `SetMediaType`, which can fail. If it does, the sample holds data in a format the renderer is not set up for, yet it goes to `m_pRenderer->Receive` as usual. The base pin already has a convention for a type it refuses: a runtime error plus `EC_ERRORABORT` to the graph. A type that passes the check but cannot be applied is the same kind of failure, so I want the same convention, with the failing HRESULT as the event's first parameter and as the result of `Receive`. Setting `m_bRunTimeError` makes `CheckStreaming` refuse later samples until a flush or a stop, so they do not arrive in the wrong format one after another.

Returning the error alone would create a new problem. If the failing sample is the one that a pause is waiting for, nothing gets cued, and a caller waiting in `GetState` could wait forever, because the upstream end of stream is refused once the runtime error is set. So the pin has to tell the renderer itself that the stream has ended. The renderer's `EndOfStream` completes a waiting pause, and in Running it raises `EC_COMPLETE`. I send `EC_ERRORABORT` first, so that the graph learns of the failure before it hears of any completion. None of this runs with a renderer lock held by the pin, which matters because `EndOfStream` takes the streaming lock.

For the clock, `now` starts at 0 and presumably stays 0 when `GetTime` fails. Take an `m_tStart` of 50000000 and a sample start of 400000: `due` is 50400000, the comparison with 0 says the sample is early, and the code goes on towards an advise on a clock that has just failed. If that advise is accepted but never fires, the streaming thread waits until a state change or a flush wakes it. With the result checked, the same input cancels any advise and returns true, so the sample is presented at once. This is what the function already does when there is no clock, so I prefer it to inventing a retry or dropping the sample.

For rendering, suppose 10 frames are drawn and `DoRenderSample` fails on the next one. Today the count becomes 11 and the recorded position is that of a picture nobody saw. The graph reads that position through `GetPresentedPosition`, which is meant to give the sample last presented. With the check, the count stays at 10 and the position stays at the previous picture.

I do not turn a render failure into a failed `Receive`. A single failed picture may well be temporary, and an error returned upstream would probably end the whole stream. The streaming thread still leaves `Receive` normally and the next sample gets its chance. The test is `FAILED`, so a derived class that answers `S_FALSE` is counted as before.

The still picture in Paused is a different matter. `OnReceiveFirstSample` returns void and derived renderers override it, so its signature has to stay, and the renderer cannot learn from it that the cue failed. I therefore limit the rendering rule to Running and say so in the comment at the top of the file, next to the rules for the type and the clock.

Tests should pin down three things. A renderer whose `SetMediaType` fails in mid-stream should yield `EC_ERRORABORT` with that HRESULT, present nothing from that sample, and let a waiting pause complete. A clock whose `GetTime` fails should still see the sample rendered promptly. A `DoRenderSample` that fails once while running should leave `FramesDrawn` and the presented position unchanged, and the following sample should advance both. It also has to be checked that no existing derived renderer returns a failure code for a sample it did present.

@@ -25,6 +25,17 @@
 // and otherwise seeks the sources to that picture again, so the same picture
 // comes back (a flush of the frame notifier's input to redraw the picture).
 //
+// Failures while streaming:
+//   Type change  a sample whose new type cannot be applied is not presented.
+//                The graph hears EC_ERRORABORT with the cause, the stream
+//                counts as ended (which completes a pause), and the input pin
+//                refuses samples until a flush or a stop.
+//   Clock        when the clock cannot tell the time or take the advise, the
+//                sample is presented at once, as with no clock.
+//   Render       a sample that DoRenderSample fails on in Running is neither
+//                counted as drawn nor recorded as the position; the stream
+//                goes on with the next one.
+//
 // Locks, in this order:
 //   m_InterfaceLock  the state lock: Stop, Pause, Run, connections (UI).
 //   m_RendererLock   the streaming lock: the pending sample and the flags.
@@ -81,7 +92,17 @@
     const HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK)
         return hr;
-    ApplySampleType(pSample);  // before the renderer's locks: it may take its own
+    // Before the renderer's locks: it may take its own.
+    const HRESULT applied = ApplySampleType(pSample);
+    if (FAILED(applied)) {
+        // The data is in a format the renderer is not set up for. The graph
+        // hears the error first, then the stream ends: a pause waiting for
+        // this sample completes, for no other sample will be let in.
+        m_bRunTimeError.store(true, std::memory_order_release);
+        m_pRenderer->NotifyEvent(EC_ERRORABORT, applied, 0);
+        m_pRenderer->EndOfStream();
+        return applied;
+    }
     return m_pRenderer->Receive(pSample);
 }
 
@@ -383,8 +404,9 @@
     return S_OK;
 }
 
-// True when the pending sample's time has come; else makes sure an advise
-// for that time is set.
+// True when the pending sample's time has come, or when there is no telling
+// (no clock, a failing one, an untimed sample); else makes sure an advise for
+// that time is set.
 bool CBaseRenderer::IsTimeToRenderLocked()
 {
     CritCheckIn(m_RendererLock);
@@ -394,7 +416,12 @@
     if (FAILED(m_pMediaSample->GetTime(&start, &stop)))
         return true;  // untimed samples go at once
     REFERENCE_TIME now = 0;
-    m_pClock->GetTime(&now);
+    if (FAILED(m_pClock->GetTime(&now))) {
+        // An advise on a failing clock might never fire: do not leave the
+        // streaming thread waiting for it.
+        CancelAdviseLocked();
+        return true;
+    }
     const REFERENCE_TIME due = m_tStart + start;
     if (now >= due) {
         CancelAdviseLocked();
@@ -419,7 +446,8 @@
     CAutoLock rl(m_RendererLock);
     if (m_bAbort || !m_pMediaSample)
         return;
-    DoRenderSample(m_pMediaSample.Get());
+    if (FAILED(DoRenderSample(m_pMediaSample.Get())))
+        return;  // not presented: the count and the position stay as they are
     m_cFramesDrawn.fetch_add(1, std::memory_order_acq_rel);
     NotePresentedLocked(m_pMediaSample.Get());
 }
